On Linux and other POSIX systems, standard input can be non-blocking when the program starts, because another program sharing the same terminal or pipe has set it so. If nothing has been typed or piped yet at that moment, the dialogue takes the empty input for a read error and gives up, although the person or program at the other end was only slower. Reading should wait for the next byte in that case, as it does on ordinary input. The end of the input and real errors must still be reported, and the shared descriptor's mode must stay as it was found.

The loop in `InputBytes::read_byte` sorts the outcome of a read into three groups. A count of 1 gives the byte (or, on Windows, `end` if that byte is Ctrl-Z), a count of 0 gives `end`, and anything else is looked up in `errno`. There the only error that leads to another attempt is `EINTR`. Every other value breaks out of the loop, is stored in `error_` and comes back as `failed`.

That is right for an error such as `EIO`, but not for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, a read that finds nothing returns -1 with `EAGAIN`, which only means that no byte has arrived yet. The program does not have to ask for this mode to meet it. The flag belongs to the open file description, so a program that shares the terminal or the pipe can set it and leave it set.

Take a pipe whose read end is non-blocking and whose writer is open but has written nothing. Today the read fails with `EAGAIN`, the comparison with `EINTR` does not hold, `error_` becomes `EAGAIN` and the function returns `failed`. If the writer sends "7" a moment later, that byte comes too late. With the new condition, `can_read_again` recognises `EAGAIN` and waits in `poll`. When the "7" arrives it returns true, and the next turn of the loop returns 55, the value of that character. If the writer closes the pipe without writing, `poll` also wakes up, the repeated read gives 0, and the result is `end`.

The most obvious alternative is to clear `O_NONBLOCK` in the constructor, next to the place where Windows input is switched to binary mode. I decide against it because the flag is shared: clearing it would change the descriptor for the program that set it and may depend on it. Restoring it at exit would not cover a program ended by a signal, and another program can set the flag again after the constructor has run. Waiting at the point of the failed read has neither problem. I put a short comment in the constructor, since that is where a later reader would be tempted to add the `fcntl` call.

The other candidate is `input_waiting`, which `descriptor.h` already declares. It answers whether input waits at this moment and is false where the platform cannot tell, so using it here would mean asking repeatedly, with either a busy loop or an arbitrary sleep. `poll` with a timeout of -1 sleeps until there is something to report and costs nothing in the meantime. It also reads no bytes itself, so whatever follows the byte we take stays in the pipe for the next reader.

I keep the decision in one helper, `can_read_again`, so that the loop needs no further platform conditional. It handles `EINTR` first, exactly as the loop does now. On Windows every other error then gives false, so the outcome there is the same as today. Elsewhere it goes on to `nothing_yet` and `wait_for_input`. The check for `EWOULDBLOCK` sits behind a preprocessor comparison because POSIX allows it to differ from `EAGAIN`, while on Linux the two are equal and a second test would be redundant.

The wait has edge cases of its own. A signal can interrupt `poll` just as it interrupts a read, so `wait_for_input` calls it again on `EINTR`. Any other failure of `poll` returns false with `errno` set, and the existing assignment to `error_` then records that reason. This means the reported error can be the one from `poll` and not the original `EAGAIN`, which I find more useful because it says why waiting was impossible.

`POLLNVAL` needs separate treatment. `poll` reports it as a ready descriptor and returns at once. If I simply read again and the read gave `EAGAIN` once more, the loop would spin without ever sleeping. So the helper sets `errno` to `EBADF` and returns false, and the caller gets `failed`. A hang-up or error condition is different: there I let the read run again, because the read itself tells whether the input has ended or which error applies.

It is also possible for `poll` to announce a byte that another reader of the same pipe takes first. The next read then fails with `EAGAIN` again, and the loop waits again, which is the correct answer and not a spin, since `poll` blocks while the pipe is empty. There is no time limit, deliberately: a blocking terminal does not limit how long a person may think, and this input should behave the same. Ctrl-C should still work during the wait, because `stops.h` says that the stopping signals are caught only after the dialogue, so the default action ends the program.

One effect is noticeable to callers. Code that has so far received `failed` with `EAGAIN` from an empty non-blocking descriptor now blocks until something happens. I expect the dialogue to want exactly that, since it asks a question and needs the answer, but other users of the class should be checked for a reliance on the quick return.

A test on POSIX should create a pipe, set `O_NONBLOCK` on its read end, and write a byte from a second thread after a short delay, then expect that byte from `peek`. A second case should close the write end without writing and expect `end`. A third should check with `fcntl` that `O_NONBLOCK` is still set after reading. A descriptor that is already closed should still produce a failure with `EBADF`, which the first read reports before any wait begins.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,10 @@
   // whether an LF follows, and the next program reading the same pipe
   // misses it. CR and LF are white space to the dialogue anyway.
   _setmode(fd, _O_BINARY);
+#else
+  // O_NONBLOCK, where another program has set it, stays set: the flag
+  // belongs to the open file, which that program may share and rely on.
+  // read_byte waits for input instead.
 #endif
 }
 
@@ -27,6 +32,53 @@
 constexpr int ctrl_z = 0x1A;
 #endif
 
+namespace {
+
+#ifndef _WIN32
+// Whether a read failed with this error only because a non-blocking
+// descriptor had nothing to give yet.
+bool nothing_yet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read from fd has something to tell: a byte, the end of the
+// input or an error. False with errno set if fd cannot be waited for.
+bool wait_for_input(int fd) {
+  pollfd source{};
+  source.fd = fd;
+  source.events = POLLIN;
+  while (poll(&source, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((source.revents & POLLNVAL) != 0) {
+    // poll returns at once for a descriptor it cannot watch, so that
+    // reading again could go round and round without a pause.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+#endif
+
+// Whether a read from fd that has just failed, with errno set, is to be made
+// again: a signal interrupted it, or fd is non-blocking and was empty, and
+// the wait for input is now over. If not, errno says why.
+bool can_read_again([[maybe_unused]] int fd) {
+  if (errno == EINTR) return true;
+#ifdef _WIN32
+  return false;
+#else
+  return nothing_yet(errno) && wait_for_input(fd);
+#endif
+}
+
+}  // namespace
+
+// One byte from fd_, or end, or failed with error_ set. Except on Windows,
+// the byte is waited for even where fd_ is non-blocking.
 int InputBytes::read_byte() {
   unsigned char byte = 0;
   for (;;) {
@@ -41,7 +93,7 @@
 #endif
     if (got == 1) return byte;
     if (got == 0) return end;
-    if (errno != EINTR) break;
+    if (!can_read_again(fd_)) break;
   }
   error_ = errno;
   return failed;
